The figures that the clear-style render test takes per table cell are not always right. Text on one line can count as several lines when a box with padding surrounds it or font sizes differ. A no-break space inside a text comes back as its entity, so the text seems longer than it is and a badly wrapped cell can pass. A text that is not drawn at all also passes the wrapping check. The line counts and texts should match what the browser lays out, an undrawn text should fail, and known cells should pin the measuring down.

The clear-style test lets the browser lay a payslip out and then judges two figures per cell: its text and the number of lines that the text takes. The wrapping check in `render()` accepts a cell when `lines <= 1 || characters >= 4 * lines`, so it is only as good as those two figures. Both can be wrong, in opposite directions: the line count can be too high, and the character count can be too high as well.

The line count comes from `lines(el)` in the measuring script. It selects the contents of the cell with one range, takes `getClientRects()`, rounds the top of each rectangle and counts the distinct values. That equates a distinct top with a distinct line, which holds only when the cell contains plain text in one font size. It also relies on the range returning nothing but text rectangles, and this is not how the API works.

For a range, `getClientRects()` returns the border boxes of the outermost elements that lie entirely inside it, in addition to the rectangles of the text. Take a cell holding a `div` with 8 pixels of vertical padding around 应发工资. If the `div` begins at 100, its text begins at about 108 or a little lower, so `tops` holds two values and the function returns 2. The check then compares 4 characters with 8 and fails, although the text stands on a single line. With the text alone measured, the result is 1 and the cell passes.

Different font sizes cause the same error without any surrounding box. Text at 14 pixels followed by text at 28 pixels shares a baseline but not a top, so one line again counts as two. Allowing a few pixels of difference between tops would not settle this, because the difference grows with the font size. What makes two pieces belong to one line is that they overlap vertically.

I therefore walk the text nodes of the cell with a tree walker and take the rectangles of each node separately, which leaves the element boxes out. A rectangle joins an existing line when the two overlap by more than half the height of the smaller one, and otherwise it starts a new line. A line that gains a rectangle grows to enclose it, so a superscript and a subscript beside normal text still meet in the same line.

Any overlap at all would be too generous a condition. The rectangle of a text has the height of the font, which is often larger than the line height, so neighbouring lines can overlap slightly. If a 14 pixel font yields rectangles 20 pixels high at a line height of 14 pixels, two lines overlap by 6 pixels. Half the height is 10 pixels, so they remain two lines. Leaving element boxes out matters here too, since a block around several lines would otherwise absorb them all.

The text has a separate problem on its way out of the browser. The page writes JSON into a `pre` element, the DOM dump serializes it with HTML escaping, and `measure()` reverses four entities by hand. The serializer also writes a no-break space as `&nbsp;`, which is not among the four. The text 应发, a no-break space and 工资 has 5 characters, but it arrives with 10. If such a cell wrapped onto two lines, the check would compare 10 with 8 and accept it, where the correct comparison of 5 with 8 rejects it.

A fifth `replace` would cure that one entity, but `measure()` would still have to mirror the serializer's escaping rules. I prefer to have the page apply `encodeURIComponent` to the JSON. The result is ASCII without ampersands, angle brackets or no-break spaces, so the serializer has nothing to escape. `QByteArray::fromPercentEncoding` then restores the UTF-8 bytes that `QJsonDocument::fromJson` expects. When the run gives no output, the captured string is still empty and so is the returned object.

Counting text alone gives the value 0 a clear meaning: the text is not drawn. Today a cell with 0 lines satisfies `lines <= 1` and passes the wrapping check, which is wrong for a payslip that is meant to be read. I want `render()` to require at least one line for every cell whose text is not empty. Cells without text remain legitimate, because a payroll may well leave columns blank. The payslip's cells are meant to be visible, so this should hold for the present output.

The new line count should not make the existing payslip checks fail. Two rectangles with nearly the same top always overlap by about the height of the smaller one, so the new count does not exceed the old one. A cell with visible text still counts at least one line. The text change can only shorten a text that contains a no-break space inside it, which makes the check stricter exactly where it was too lenient. I do not expect such spaces in the payroll fixtures, though that is an inference about their contents.

The measuring also needs a test of its own, because a payslip that passes says little about whether the figures are right. One small document with known cells is enough, and it costs a single browser run. It should cover plain text, two font sizes, a padded box, a line break at normal and at tight line height, a no-break space, markup characters and a hidden text. Wrapping is switched off in its table, so only the explicit breaks produce a second line.

I compare the measured texts and line counts as one list of strings against the expected list. A missing or extra cell then fails as well, and a mismatch shows the text together with its count. The markup example contains a literal `&amp;` in its text, which pins down that nothing is unescaped twice. The test needs the same browser as `render()`, so it states that requirement in the same way and shares the `chromium_` member.

@@ -25,19 +25,32 @@
 QString artefactDir() { return QStringLiteral(KORVANE_BINARY_DIR "/payslip-render"); }
 
 // Lays the document out in a frame `width` pixels wide and reports, per table cell, its text and
-// the number of lines it took, and whether the page or the table's own box scrolls sideways.
+// the number of lines the text takes (0 when it is not drawn), and whether the page or the
+// table's own box scrolls sideways. The figures are JSON, percent-encoded so that the DOM dump
+// finds nothing in them to escape.
 const char kMeasure[] = R"(<script>
 window.addEventListener('load', function () {
   var frame = document.getElementById('slip'), d = frame.contentDocument;
+  // Only the text counts, not the boxes of the elements around it. Pieces that overlap by more
+  // than half the height of the smaller one share a line, whatever their font sizes.
   function lines(el) {
-    var r = d.createRange(); r.selectNodeContents(el);
-    var rects = r.getClientRects(), tops = [];
-    for (var i = 0; i < rects.length; i++) {
-      if (rects[i].width < 1) continue;
-      var t = Math.round(rects[i].top);
-      if (tops.indexOf(t) < 0) tops.push(t);
-    }
-    return tops.length;
+    var walker = d.createTreeWalker(el, NodeFilter.SHOW_TEXT), rows = [], node;
+    while ((node = walker.nextNode())) {
+      var r = d.createRange(); r.selectNodeContents(node);
+      var rects = r.getClientRects();
+      for (var i = 0; i < rects.length; i++) {
+        var box = rects[i];
+        if (box.width < 1) continue;
+        var row = rows.find(function (a) {
+          return Math.min(a.bottom, box.bottom) - Math.max(a.top, box.top) >
+                 Math.min(a.bottom - a.top, box.height) / 2;
+        });
+        if (!row) rows.push(row = {top: box.top, bottom: box.bottom});
+        row.top = Math.min(row.top, box.top);
+        row.bottom = Math.max(row.bottom, box.bottom);
+      }
+    }
+    return rows.length;
   }
   var box = d.querySelector('div[style*="overflow-x"]');
   var m = {innerWidth: d.defaultView.innerWidth, scrollWidth: d.documentElement.scrollWidth,
@@ -48,7 +61,7 @@
                   align: d.defaultView.getComputedStyle(c).textAlign});
   });
   var pre = document.createElement('pre'); pre.id = 'measure';
-  pre.textContent = JSON.stringify(m); document.body.appendChild(pre);
+  pre.textContent = encodeURIComponent(JSON.stringify(m)); document.body.appendChild(pre);
 });
 </script>)";
 
@@ -93,15 +106,8 @@
     file.close();
     const QByteArray dom = run({QStringLiteral("--window-size=1200,800"), "--dump-dom"}, page);
     static const QRegularExpression pre(QStringLiteral("<pre id=\"measure\">(.*)</pre>"));
-    const QString json = pre.match(QString::fromUtf8(dom)).captured(1);
-    // The DOM dump escapes the markup characters of the text.
-    return QJsonDocument::fromJson(QString(json)
-                                       .replace(QLatin1String("&quot;"), QLatin1String("\""))
-                                       .replace(QLatin1String("&lt;"), QLatin1String("<"))
-                                       .replace(QLatin1String("&gt;"), QLatin1String(">"))
-                                       .replace(QLatin1String("&amp;"), QLatin1String("&"))
-                                       .toUtf8())
-        .object();
+    const QString figures = pre.match(QString::fromUtf8(dom)).captured(1);
+    return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(figures.toLatin1())).object();
   }
 
   bool screenshot(const QString &document, int width, int height, const QString &png) {
@@ -135,6 +141,47 @@
     sample_ = OpenPayroll(SamplePayrollPath());
     payroll30_ = OpenPayroll(Payroll30Path());
     QVERIFY(QDir().mkpath(artefactDir()));
+  }
+
+  // The measuring itself, on cells whose texts and lines are known.
+  void measuresKnownCells() {
+    KORVANE_REQUIRE(Chromium::missing());
+    if (!chromium_) chromium_ = std::make_unique<Chromium>();
+    const struct {
+      QString markup;
+      QString text;
+      int lines;
+    } known[] = {
+        {QStringLiteral("应发工资"), QStringLiteral("应发工资"), 1},
+        {QStringLiteral("应发<span style=\"font-size:28px\">工资</span>"),
+         QStringLiteral("应发工资"), 1},
+        {QStringLiteral("<div style=\"padding:8px 0\">应发工资</div>"), QStringLiteral("应发工资"),
+         1},
+        {QStringLiteral("应发<br>工资"), QStringLiteral("应发工资"), 2},
+        {QStringLiteral("<div style=\"line-height:1\">应发<br>工资</div>"),
+         QStringLiteral("应发工资"), 2},
+        {QStringLiteral("应发&nbsp;工资"), QStringLiteral("应发\u00A0工资"), 1},
+        {QStringLiteral("&lt;A&gt; &amp;amp; \"B\""), QStringLiteral("<A> &amp; \"B\""), 1},
+        {QStringLiteral("<span style=\"display:none\">应发工资</span>"), QStringLiteral("应发工资"),
+         0},
+    };
+    QString rows;
+    QStringList expected, measured;
+    for (const auto &cell : known) {
+      rows += "<tr><td>" + cell.markup + "</td></tr>";
+      expected << cell.text + QStringLiteral(": %1 lines").arg(cell.lines);
+    }
+    const QJsonObject m = chromium_->measure(
+        "<!DOCTYPE html><html><body><table style=\"font-size:14px;white-space:nowrap\">" + rows +
+            "</table></body></html>",
+        1024);
+    const QJsonArray cells = m.value("cells").toArray();
+    for (const QJsonValue &value : cells) {
+      const QJsonObject cell = value.toObject();
+      measured << cell.value("text").toString() +
+                      QStringLiteral(": %1 lines").arg(cell.value("lines").toInt());
+    }
+    QCOMPARE(measured, expected);
   }
 
   void render_data() {
@@ -192,6 +239,8 @@
       const int lines = cell.value("lines").toInt();
       const QString where = text + QStringLiteral(": %1 lines").arg(lines);
       const qsizetype characters = text.size();
+      // A text that takes no line is not drawn at all.
+      QVERIFY2(text.isEmpty() || lines >= 1, qPrintable(where));
       // Never a character per line: at least four on every line of a cell.
       QVERIFY2(lines <= 1 || characters >= 4 * lines, qPrintable(where));
       if (number.match(text).hasMatch()) {
